When a 2.x model file is damaged, the reader's error names the node and the field but not which entry of the node is at fault. A node can have thousands of faces, and "a face length is 22" leaves the user to work out the entry from a byte offset. Errors raised while reading a 2.x face, a 2.3 texture name, or a 2.3 texture animation or one of its tracks should also say which one it is, counted from 0 as nodes are. For animations, include the animated texture once its id is read. Keep the existing wording of each problem, and read valid files exactly as before.

The messages from this reader are built from a context and a problem. ReadNode sets the context to the node's label, something like node 2 "mast", and from then on nothing refines it. For a field that occurs once per node, such as the matrix, that is enough, because node plus field identifies the place. For an entry in a list it is not.

The clearest case is the 2.x face loop. Each face starts with its own length, which must be at least 20 and a multiple of 4. When it is not, the problem reads "a face length is 22 (it must be at least 20 and a multiple of 4)". The loop runs over node.faces by reference and has no index at hand, so the message cannot say which face it was. The byte position that the cursor appends helps only someone with a hex viewer, and since 2.x faces vary in size, it cannot simply be divided back into a face number.

The same gap exists in two more lists. In 2.3 the textures of a node are counted names read one after another, so a bad length reports only the texture name length. Texture animations are nested: each has a texture id and a list of tracks, and each track has a type that can be unknown and a key list whose count can be wrong. A failure there names neither the animation nor the track.

I limit the work to entries that can themselves fail. The 1.x and 2.2 texture ids, for example, have a fixed size, and Count has already checked that they fit, so no single id can raise an error. An index there would never be shown. A 2.x face, a counted name, an animation and a track all have checked reads of their own, and those are the ones that need a label.

The natural tool is the context the cursor already carries. Putting the index into every problem text would not reach the errors that the cursor raises itself through I32, Need, Count and CountedText, since those only receive a field name. Extending the context covers both kinds with one mechanism and leaves the problem texts alone. ItemLabel therefore takes an outer label and adds the item: node 2 "mast" becomes node 2 "mast": face 7. The cursor offers a setter for its context but no getter, so ReadNode keeps the node label in a local and passes it down to ReadFaces and ReadTextureAnimations.

Faces need some care about cost. A node can have thousands of them, and building a string for each would mean pointless allocations on every good file. ReadFaceLength avoids that by setting the context only when the next check is going to fail. It looks at remaining() before reading the four length bytes, and after reading the length it tests whether the value is invalid or larger than the bytes that remain. In all other cases it never touches the context. A side benefit is that the node label is still in force when the loop ends, so ReadKeys needs no reset before it.

The order of the checks has to stay as it is. Today the length is read first, then validated, and only then does Need ask for the bytes. ReadFaceLength keeps that sequence, including the two separate conditions, so a negative length is still an invalid format and never gets converted to a huge size_t that would be reported as missing data. The comparison with remaining() sits behind the validity test in the same expression, so the conversion happens only for a length of at least 20. Because the function returns std::size_t, the computation of groups no longer needs its cast.

Take a node 2 named mast whose face 7 has length 22. Today the message says node 2 "mast": a face length is 22, followed by the rule in brackets. With the new lines it says node 2 "mast": face 7: a face length is 22, followed by the same rule. The error number is kErrInvalidFormat both times, and the byte position is unchanged too, since the same four bytes have been consumed when Fail is called.

A second input shows the truncated case. Suppose the face count is 2 and exactly 48 bytes follow it, which passes Count because each face needs at least 24. If face 0 has length 44, it uses 4 plus 44 bytes and leaves nothing for face 1. Today the result is that the data ends inside the face length of node 2 "mast", with no hint that the first face was read in full. In the new code remaining() is 0, which is below 4, so the context becomes node 2 "mast": face 1 before I32 raises the same error.

For texture names and animations I set the context for each item without the prior test. These lists are probably short in real models, and one string per name or track is small next to the strings and vectors being filled. The texture loop must put the node label back afterwards, because the matrix and offset are read next and an error there must not claim to be inside the last texture. The animations come last in the node, and ReadNode clears the context right after them, so no reset is needed there.

An animation's index alone says little to someone who works on the model, while the texture it animates is something they recognise. So once the id has been read, AnimatedTexture adds it in brackets, with the name if the id is a slot of the node. The id comes straight from the file and may be negative or too large, so the name is looked up only after both bounds are checked; otherwise just the number appears. The name goes through DecodeGameText as in NodeLabel, since it is stored in the game data's code page.

For example, if animation 1 has texture id 3, slot 3 is water.bmp, and its track 0 has type 9, then 9 is above kLargestTextureAnimationType and the read fails. At present the error is prefixed only by the node. In the new code the prefix goes on with texture animation 1 (texture 3 "water.bmp"): track 0, and the problem text follows as it does now. If the data ends before the texture id can be read, the label stops at texture animation 1, because there is no id to mention yet.

The one thing callers notice is the longer description on these errors. The error numbers do not change and successful reads yield the same Node. A check that compares the whole description of such an error would need updating, while one that looks for the node label or the problem text separately still matches. I should still check whether anything in the program parses these descriptions, though they are meant for display and that seems unlikely.

Tests should cover a bad length in a face other than the first, to prove the index is not stuck at 0, and the truncated second face above. For 2.3 they should cover a bad name length in the second texture, an unknown type in a later track, and an animation whose texture id is outside the node's slots. It is also worth cutting a file inside the matrix after several textures and at the rotation key count after several faces, and checking that neither message mentions a texture or a face.

@@ -13,6 +13,10 @@
 //   position keys         2.x: int32 count × (int32 frame, 3 floats, int32)
 //   texture animations    2.3: int32 count × (int32 texture id, int32 count × (int32 type
 //                         0–4, int32 count × (int32 frame, float)))
+//
+// Messages name the node and, for an item that can fail by itself (a 2.x face, a 2.3
+// texture name, a texture animation or its track), the item too, counted from 0 as the
+// nodes are: "node 2 \"mast\": face 7: ...".
 #include <string>
 
 #include "model/code_page.h"
@@ -26,23 +30,52 @@
 constexpr std::size_t kFixedFaceBytes = 20;  // a face without its smoothing groups
 constexpr int32_t kLargestTextureAnimationType = int32_t(TextureAnimationType::kRotate);
 
-void ReadFaces(ByteCursor& in, Version version, Node& node) {
+// `outer` and one item of a list inside it, for messages: "node 2 \"mast\": face 7".
+std::string ItemLabel(const std::string& outer, const char* item, std::size_t index) {
+    return outer + ": " + item + " " + std::to_string(index);
+}
+
+// The texture an animation of `node` changes, for messages: "texture 3 \"water.bmp\"".
+// An id that is no slot of the node gives the number alone.
+std::string AnimatedTexture(const Node& node, int32_t texture_id) {
+    std::string text = "texture " + std::to_string(texture_id);
+    if (texture_id >= 0 && std::size_t(texture_id) < node.textures.size()) {
+        text += " \"" + DecodeGameText(node.textures[std::size_t(texture_id)]) + "\"";
+    }
+    return text;
+}
+
+// Reads the length before face `index` of a 2.x file and checks that the face is there.
+// A node can have thousands of faces, so the face's label is made only when a check is
+// about to fail; otherwise the context stays the node's.
+std::size_t ReadFaceLength(ByteCursor& in, const std::string& node_label, std::size_t index) {
+    if (in.remaining() < 4) in.SetContext(ItemLabel(node_label, "face", index));
+    const int32_t length = in.I32("face length");
+    const bool valid = length >= int32_t(kFixedFaceBytes) && length % 4 == 0;
+    if (!valid || std::size_t(length) > in.remaining()) {
+        in.SetContext(ItemLabel(node_label, "face", index));
+    }
+    if (!valid) {
+        in.Fail(kErrInvalidFormat, "a face length is " + std::to_string(length) +
+                                       " (it must be at least 20 and a multiple of 4)");
+    }
+    in.Need(std::size_t(length), "face");
+    return std::size_t(length);
+}
+
+void ReadFaces(ByteCursor& in, Version version, const std::string& node_label, Node& node) {
     if (version.IsV2()) {
         const std::size_t count = in.Count("face count", 4 + kFixedFaceBytes);
         node.faces.resize(count);
-        for (Face& face : node.faces) {
-            const int32_t length = in.I32("face length");
-            if (length < int32_t(kFixedFaceBytes) || length % 4 != 0) {
-                in.Fail(kErrInvalidFormat, "a face length is " + std::to_string(length) +
-                                               " (it must be at least 20 and a multiple of 4)");
-            }
-            in.Need(std::size_t(length), "face");
+        for (std::size_t i = 0; i < count; ++i) {
+            Face& face = node.faces[i];
+            const std::size_t length = ReadFaceLength(in, node_label, i);
             for (uint16_t& v : face.vertices) v = in.U16Unchecked();
             for (uint16_t& t : face.texture_vertices) t = in.U16Unchecked();
             face.texture_slot = in.U16Unchecked();
             in.U16Unchecked();  // padding
             face.two_sided = in.I32Unchecked() != 0;
-            std::size_t groups = (std::size_t(length) - kFixedFaceBytes) / 4;
+            std::size_t groups = (length - kFixedFaceBytes) / 4;
             if (groups > 0) {
                 face.smoothing_group = in.I32Unchecked();
                 --groups;
@@ -96,12 +129,20 @@
     }
 }
 
-void ReadTextureAnimations(ByteCursor& in, Node& node) {
+// Leaves the context at the last track read: the animations are the end of a node.
+void ReadTextureAnimations(ByteCursor& in, const std::string& node_label, Node& node) {
     node.texture_animations.resize(in.Count("texture animation count", 8));
-    for (TextureAnimation& animation : node.texture_animations) {
+    for (std::size_t i = 0; i < node.texture_animations.size(); ++i) {
+        TextureAnimation& animation = node.texture_animations[i];
+        std::string label = ItemLabel(node_label, "texture animation", i);
+        in.SetContext(label);
         animation.texture_id = in.I32("texture animation's texture id");
+        label += " (" + AnimatedTexture(node, animation.texture_id) + ")";
+        in.SetContext(label);
         animation.tracks.resize(in.Count("texture animation's track count", 8));
-        for (TextureAnimationTrack& track : animation.tracks) {
+        for (std::size_t t = 0; t < animation.tracks.size(); ++t) {
+            TextureAnimationTrack& track = animation.tracks[t];
+            in.SetContext(ItemLabel(label, "track", t));
             const int32_t type = in.I32("texture animation type");
             if (type < 0 || type > kLargestTextureAnimationType) {
                 in.Fail(kErrInvalidFormat,
@@ -139,13 +180,18 @@
     in.SetContext("node " + std::to_string(index));
     const bool v2 = version.IsV2();
     node.name = v2 ? in.CountedText("name length") : in.FixedText(kNameLength, "name");
-    in.SetContext(NodeLabel(index, node.name));
+    const std::string label = NodeLabel(index, node.name);
+    in.SetContext(label);
     node.parent =
         v2 ? in.CountedText("parent name length") : in.FixedText(kNameLength, "parent name");
 
     if (version.AtLeast(2, 3)) {
         node.textures.resize(in.Count("texture count", 4));
-        for (std::string& texture : node.textures) texture = in.CountedText("texture name length");
+        for (std::size_t i = 0; i < node.textures.size(); ++i) {
+            in.SetContext(ItemLabel(label, "texture", i));
+            node.textures[i] = in.CountedText("texture name length");
+        }
+        in.SetContext(label);  // what follows belongs to the node again
     } else {
         node.texture_ids.resize(in.Count("texture count", 4));
         for (int32_t& id : node.texture_ids) id = in.I32Unchecked();
@@ -173,9 +219,9 @@
         t.v = in.F32Unchecked();
     }
 
-    ReadFaces(in, version, node);
+    ReadFaces(in, version, label, node);
     ReadKeys(in, version, node);
-    if (version.AtLeast(2, 3)) ReadTextureAnimations(in, node);
+    if (version.AtLeast(2, 3)) ReadTextureAnimations(in, label, node);
     in.SetContext("");
     return node;
 }
